The OK button of our error box is a dead picture. It looks the same whether the pointer is on it, the mouse is pressing it or a closing key is held down, so the player cannot tell that it responds. It also accepts any left release over it, even when the press began elsewhere, so a drag that ends on OK dismisses the message. Please make it behave like an ordinary button: visible hover and pressed states in whatever colours the box is painted, and a mouse click that counts when it both starts and ends on OK.

The box shows one finished picture. Each redraw clears the renderer, copies the whole texture and presents it, and nothing in that sequence depends on where the pointer is or what is being held. The OK button is therefore just some pixels inside the picture, and it looks identical at rest, under the pointer and during a press.

The mouse handling has a related gap. The box closes on SDL_MOUSEBUTTONUP when the event belongs to the box's window, the button is the left one and the position lies inside the button rectangle. Where the press happened is not recorded. The SDL_KEYUP case just above it is stricter, because it closes the box only for the key stored in pressed. The mouse needs an equivalent memory of its press.

Take a picture 400 pixels wide and 200 high, with the button at x 160, y 150, 80 wide and 30 high. The left button goes down at (20, 20), the pointer is dragged to (200, 165), and the button is released there. Today the release satisfies every comparison, since 200 is at least 160 and below 240, and 165 is at least 150 and below 180, so open becomes false. The player loses the message without having clicked OK.

With the new state the same drag goes differently. The press at (20, 20) is outside the rectangle, so held stays false. The release at (200, 165) makes over true, but closing needs both held and over, so the box stays open and OK shows its hover look. A press and a release that both happen at (200, 165) set held and then close the box, as an ordinary click does today.

Two booleans are enough for this. The first, over, says that the pointer is on the button, and the second, held, says that the left button went down there and has not come up. I derive the look from them and from pressed at the top of each loop pass: pressed if a closing key is recorded or if held and over are both true, hover if only over is true, and rest otherwise. Deriving it in one place is safer than having each event case set a look, because the cases could then disagree.

Dragging off the button needs care, because people use it to cancel a click. If the press is at (200, 165) and the pointer moves to (20, 20), over becomes false while held remains true, so the button returns to its rest look. Moving back shows it pressed again. A release at (20, 20) leaves the box open, as it does now, and also clears held, so a later release over OK cannot use the old press.

A release can probably get lost, for instance when another program takes the pointer in the middle of a press. The motion event carries the current button state, so I clear held whenever the left button is not down in that state. Without this, the button could look pressed under a pointer that is pressing nothing. SDL_WINDOWEVENT_LEAVE for the box's window clears over as well, since a pointer that leaves quickly may not produce a last motion event outside the rectangle.

The loop takes events for the game's window too, and their coordinates are relative to that window. Motion, press and release therefore all check windowID against boxId before they test the rectangle. A point such as (200, 165) in the game's window must not count as being on OK. The rectangle test itself is now needed in three cases, so it belongs in a small helper, OnButton, that keeps the present inclusive lower and exclusive upper bounds.

For the appearance, I considered asking the painter for extra pictures of the button. BoxPicture holds a single picture and one button rectangle, so that would change an interface that the painter's implementation depends on. Laying a translucent tint over the rectangle needs nothing more than the picture already provides, and the SDL renderer can blend a filled rectangle. That keeps the whole change on the platform side.

A fixed tint colour would not be reliable, because the painter chooses the colours. White over a white button is invisible, and so is black over a black one. I therefore average the channels of the button's own pixels once, before the loop, and use black when the mean is at least 128 and white otherwise. The sampling rectangle is limited to the picture's bounds, so a button that reaches past the edge does not cause a read outside Pixels.

In numbers, a button painted 0xC0C0C0 has a mean of 192 and gets the black tint. Hover uses alpha 32, which brings each channel to about 168, and pressed uses alpha 80, which brings it to about 132. A button painted 0x202020 has a mean of 32 and gets white, so hover lifts it to about 60. At rest no tint is drawn, and the button appears as the painter made it. Today both buttons keep their painted values in every state.

Redrawing should follow the look and not the mouse. If each motion event forced a redraw, moving the pointer across the box would repaint it constantly to no effect. I keep the look that was last drawn in shown and draw again when the new look differs. The existing draw flag and the 250 millisecond interval continue to trigger redraws as well, and these use the current look, so a periodic redraw does not wipe out the hover or pressed state.

The keyboard gets the same feedback from the same expression. While pressed holds a closing key, OK looks pressed, and the matching SDL_KEYUP still closes the box. The rule for which key release closes it does not change. One small limit remains: if the box opens with the pointer already resting where OK appears, the hover look waits for the first mouse event that SDL delivers for the box.

Tests should drive a real loop with synthetic events where a video driver that shows windows is available, since ShowOwn probably declines the others. The cases worth fixing are a press outside followed by a release on OK, a press on OK followed by a release outside, a full click, and a motion event without the left button after a press. The first, second and fourth must leave the box open, and in the fourth a later release alone must not close it. The tint is best checked by eye with one light and one dark button.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace kirruvat::platform::sdl {
@@ -13,6 +16,12 @@
 bool ShowsNothing() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver == nullptr || SDL_strcasecmp(driver, "dummy") == 0 || SDL_strcasecmp(driver, "offscreen") == 0;
+}
+
+// Whether a point of the box's window lies on the OK button.
+bool OnButton(const BoxPicture& picture, int x, int y) {
+  return x >= picture.ButtonX && x < picture.ButtonX + picture.ButtonWidth && y >= picture.ButtonY &&
+         y < picture.ButtonY + picture.ButtonHeight;
 }
 
 bool Closes(SDL_Keycode key) {
@@ -29,6 +38,44 @@
     if (Window != nullptr) SDL_DestroyWindow(Window);
   }
 };
+
+// How the OK button looks; at rest it is as the painter drew it.
+enum class ButtonLook { Rest, Hover, Pressed };
+
+// The tone laid over the button to show its state: black on a light
+// button, white on a dark one, so that it is seen in any colours.
+Uint8 TintFor(const BoxPicture& picture) {
+  const int left = std::max(picture.ButtonX, 0);
+  const int top = std::max(picture.ButtonY, 0);
+  const int right = std::min(picture.ButtonX + picture.ButtonWidth, picture.Width);
+  const int bottom = std::min(picture.ButtonY + picture.ButtonHeight, picture.Height);
+  std::uint64_t sum = 0;
+  std::uint64_t count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::uint32_t pixel = picture.Pixels[static_cast<std::size_t>(y * picture.Width + x)];
+      sum += ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+      count += 3;
+    }
+  }
+  return sum >= count * 128 ? 0 : 255;
+}
+
+// The picture, and over its button the tint, fainter for the pointer
+// resting on it than for a press.
+void DrawBox(const BoxWindow& box, const BoxPicture& picture, ButtonLook look, Uint8 tint) {
+  SDL_SetRenderDrawColor(box.Renderer, 0, 0, 0, 255);
+  SDL_RenderClear(box.Renderer);
+  SDL_RenderCopy(box.Renderer, box.Picture, nullptr, nullptr);
+  if (look != ButtonLook::Rest) {
+    const SDL_Rect button{picture.ButtonX, picture.ButtonY, picture.ButtonWidth, picture.ButtonHeight};
+    const Uint8 alpha = look == ButtonLook::Pressed ? 80 : 32;
+    SDL_SetRenderDrawBlendMode(box.Renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(box.Renderer, tint, tint, tint, alpha);
+    SDL_RenderFillRect(box.Renderer, &button);
+  }
+  SDL_RenderPresent(box.Renderer);
+}
 
 }  // namespace
 
@@ -65,6 +112,7 @@
   SDL_ShowWindow(box.Window);
   SDL_RaiseWindow(box.Window);
   const Uint32 boxId = SDL_GetWindowID(box.Window);
+  const Uint8 tint = TintFor(picture);
 
   // Modal: every event of the game's windows is taken here until the box
   // is closed; only a request to quit is passed on afterwards.
@@ -73,14 +121,24 @@
   bool open = true;
   bool draw = true;
   SDL_Keycode pressed = SDLK_UNKNOWN;
+  // The mouse closes the box by a press and a release that both fall on
+  // the OK button.
+  bool over = false;  // the pointer is on the OK button
+  bool held = false;  // the left button went down there and is not up yet
+  ButtonLook shown = ButtonLook::Rest;
   Uint32 drawn = 0;
   while (open) {
+    ButtonLook look = ButtonLook::Rest;
+    if (pressed != SDLK_UNKNOWN || (held && over)) {
+      look = ButtonLook::Pressed;
+    } else if (over) {
+      look = ButtonLook::Hover;
+    }
     // No expose event is promised on every system: the box is drawn again
     // every quarter of a second as well.
-    if (draw || SDL_GetTicks() - drawn >= 250) {
-      SDL_RenderClear(box.Renderer);
-      SDL_RenderCopy(box.Renderer, box.Picture, nullptr, nullptr);
-      SDL_RenderPresent(box.Renderer);
+    if (draw || look != shown || SDL_GetTicks() - drawn >= 250) {
+      DrawBox(box, picture, look, tint);
+      shown = look;
       drawn = SDL_GetTicks();
       draw = false;
     }
@@ -103,15 +161,27 @@
       case SDL_KEYUP:
         if (pressed != SDLK_UNKNOWN && event.key.keysym.sym == pressed) open = false;
         break;
+      case SDL_MOUSEMOTION:
+        over = event.motion.windowID == boxId && OnButton(picture, event.motion.x, event.motion.y);
+        // The release may have gone to another program's window.
+        if ((event.motion.state & SDL_BUTTON_LMASK) == 0) held = false;
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_LEFT) {
+          over = event.button.windowID == boxId && OnButton(picture, event.button.x, event.button.y);
+          held = over;
+        }
+        break;
       case SDL_MOUSEBUTTONUP:
-        if (event.button.windowID == boxId && event.button.button == SDL_BUTTON_LEFT &&
-            event.button.x >= picture.ButtonX && event.button.x < picture.ButtonX + picture.ButtonWidth &&
-            event.button.y >= picture.ButtonY && event.button.y < picture.ButtonY + picture.ButtonHeight) {
-          open = false;
+        if (event.button.button == SDL_BUTTON_LEFT) {
+          over = event.button.windowID == boxId && OnButton(picture, event.button.x, event.button.y);
+          if (held && over) open = false;
+          held = false;
         }
         break;
       case SDL_WINDOWEVENT:
         if (event.window.windowID == boxId && event.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
+        if (event.window.windowID == boxId && event.window.event == SDL_WINDOWEVENT_LEAVE) over = false;
         if (event.window.windowID == boxId) draw = true;
         break;
       default: break;
